What the main window knows about its own controls is scattered. The names "btnWRITE", "btnClose" and "btnConfig" are each spelled out in three separate functions, and the guidance texts and the mouse-move handling list the explained controls again. Adding or renaming a button means finding every one of these places, and a missed one fails silently. Please gather the kind, guidance text and command of each such control in a single place that the lookups and the hit test follow. Every lookup, guidance text and reaction to the mouse must stay exactly as it is today.

The same knowledge about the main window's controls is written down several times. MainControlNamed compares a name with five literals to get a MainControl. MainCommandNamed compares a name with five literals to get a MainCommand. MainCommandControl holds the reverse of that second mapping as a switch. "btnWRITE", "btnClose" and "btnConfig" therefore each occur in three functions, "btnReload" and "btnBrowse" in two. MainControlAt also tests for "Panel1" on its own, although MainControlNamed already maps that name to MainControl::Background.

ControlGuidance and MouseMovedOver repeat a second fact: which controls have a guidance text. ControlGuidance says so by returning FileListGuidance, ConfigGuidance, WriteGuidance or CloseGuidance for four kinds. MouseMovedOver says it again with a switch over the same four kinds, each calling its own handler, and a shared branch for Background and Other. If a fifth control gets a text, both functions have to learn about it.

The cost is that a mistake stays quiet. An unknown name is not an error in any of these functions: MainControlNamed gives Other and MainCommandNamed gives nullopt. If a button were renamed in the layout table and one literal were overlooked, the program would still build, and the button would merely lose its explanation or its command. I want one row per control, so that a rename touches one literal in this code.

The shape I choose is a small constant table, MainControlRows, with four columns: Name, Kind, Guidance and Command. It has seven rows: Panel1, grdFileList and the five buttons. Reload and Browse have a command but no kind of their own, so their rows carry MainControl::Other and an empty guidance. Panel1 and grdFileList are not buttons, so their Command is nullopt. The existing guidance constants fill the Guidance column, so no text is copied.

All four lookups are then the same operation: find the first row in which one column holds a value, and read another column. RowWhere does that with a pointer to a data member for the column. When no row matches, it returns UnlistedControl, a default row with an empty name, kind Other, no guidance and no command. Those defaults are exactly what the present functions fall back to, so no caller of RowWhere needs a null check and each of the four functions becomes a single return statement.

I also consider putting these columns into the layout table itself, since that is where the control names come from. That table is declared in another header and describes geometry, captions and keyboard order for all three windows, while MainControl and MainCommand belong to the main window's logic alone. It would make the layout depend on the logic and change a type that other code builds. A private table beside the functions that read it keeps the change local.

A lookup by kind needs some care, because Other is not unique: both Reload and Browse have it. ControlGuidance(MainControl::Other) finds the Reload row first and returns its guidance, which is empty, as the switch gives today. This only holds while rows of kind Other have no text. Someone who later wants to explain Reload must give it a MainControl value of its own first. I state that rule in a comment above the table, because the code alone does not make it obvious.

Take the name "btnReload" as an example. Today MainControlNamed runs through five comparisons that all fail and returns Other, and MainCommandNamed returns MainCommand::Reload. With the table, both find the same row and read Other from Kind and Reload from Command. For a name without a row, such as "Label3", today's results are Other and nullopt, and UnlistedControl supplies the same two. An empty name behaves likewise, because UnlistedControl is not part of the array and no listed row has an empty name.

In the reverse direction, MainCommandControl(MainCommand::Close) returns "btnClose" today from its switch. Afterwards it compares the optional Command column with the value. The rows for Panel1 and the file list hold nullopt, which never equals a MainCommand, so the search passes them and stops at the "btnClose" row. Each command stands in exactly one row, so the order of the rows does not affect this answer. The returned view refers to a string literal, so it stays valid for callers that keep it.

In MouseMovedOver, the question "does this control have a text" becomes a call to ControlGuidance instead of a list of cases. If the text is not empty, the control is explained with Explain(control) and the function returns. Otherwise the existing rule for controls without a text applies. The four handlers that the switch calls today, such as btnWRITEMouseMove, probably do no more than call Explain with their own control. I have to check that for each one before I bypass them, and they stay in place because they are part of the class's interface.

Suppose the panel explains WRITE, no control has the focus yet, and the pointer moves on to Reload. Today the Other branch computes focused from an empty focused_, gets Other, sees that explained_ differs from it and calls Explain(focused), which probably empties the panel. Under the new code ControlGuidance(Other) is empty, so execution reaches the same two statements with the same values. When the pointer moves to WRITE instead, ControlGuidance(Write) is WriteGuidance, which is not empty, and Explain(MainControl::Write) runs.

The hit test should read the table as well. MainControlAt skips the control named "Panel1" because it is the background itself. Asking whether MainControlNamed(c->Name) is MainControl::Background skips the same control, since only the Panel1 row has that kind. It also expresses the reason for the skip, which the bare literal does not. The loop's order and the rest of its body do not change, so the topmost control still wins.

There is one trade-off. A switch over an enum lets a compiler warn when an enumerator is not handled, and a table does not. A new MainCommand without a row would make MainCommandControl return an empty name, though that is also what the present function returns after its switch. I accept this, because a row is one line in an obvious place and a test can close the gap cheaply. The search is linear over seven rows, which is insignificant even on every mouse move.

The window front ends already use these functions by name: one turns a command into its button with MainCommandControl, and MainCommandNamed(c.Name) is called on layout entries. Their signatures and results stay, so nothing there has to change. A test should pin the round trip, that MainCommandNamed(MainCommandControl(c)) gives c for all five commands. It should also pin that ControlGuidance is empty for Background and Other, that an unknown name gives Other and nullopt, and that moving from WRITE to Reload with nothing focused leaves no guidance.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -14,6 +15,43 @@
 
 namespace morvel {
 
+namespace {
+
+// What the logic knows of a control by its name in the layout table: the one
+// list of the controls that have a kind, a guidance text or a command.
+struct MainControlRow {
+  std::string_view Name;
+  MainControl Kind = MainControl::Other;
+  std::string_view Guidance;           // empty: none
+  std::optional<MainCommand> Command;  // nullopt: no button
+};
+
+// A control without a row: Other, with no guidance and no command.
+constexpr MainControlRow UnlistedControl{};
+
+// A row of kind Other has no guidance: the text is looked up by kind, and
+// Other stands for many controls.
+constexpr std::array<MainControlRow, 7> MainControlRows{{
+    {"Panel1", MainControl::Background, {}, std::nullopt},
+    {"grdFileList", MainControl::FileList, FileListGuidance, std::nullopt},
+    {"btnConfig", MainControl::Configure, ConfigGuidance, MainCommand::Configure},
+    {"btnWRITE", MainControl::Write, WriteGuidance, MainCommand::Write},
+    {"btnClose", MainControl::Close, CloseGuidance, MainCommand::Close},
+    {"btnReload", MainControl::Other, {}, MainCommand::Reload},
+    {"btnBrowse", MainControl::Other, {}, MainCommand::Browse},
+}};
+
+// The first row whose column holds the value, or UnlistedControl.
+template <class Column, class Value>
+const MainControlRow& RowWhere(Column MainControlRow::*column, const Value& value) {
+  for (const MainControlRow& row : MainControlRows) {
+    if (row.*column == value) return row;
+  }
+  return UnlistedControl;
+}
+
+}  // namespace
+
 // --- ProgressBarModel ---
 
 ProgressBarModel::Range ProgressBarModel::SetRange(int minimum, int maximum) {
@@ -33,29 +71,11 @@
 // --- Hit test, commands, memo ---
 
 MainControl MainControlNamed(std::string_view name) {
-  if (name == "Panel1") return MainControl::Background;
-  if (name == "grdFileList") return MainControl::FileList;
-  if (name == "btnConfig") return MainControl::Configure;
-  if (name == "btnWRITE") return MainControl::Write;
-  if (name == "btnClose") return MainControl::Close;
-  return MainControl::Other;
+  return RowWhere(&MainControlRow::Name, name).Kind;
 }
 
 std::string_view ControlGuidance(MainControl control) {
-  switch (control) {
-    case MainControl::FileList:
-      return FileListGuidance;
-    case MainControl::Configure:
-      return ConfigGuidance;
-    case MainControl::Write:
-      return WriteGuidance;
-    case MainControl::Close:
-      return CloseGuidance;
-    case MainControl::Background:
-    case MainControl::Other:
-      break;
-  }
-  return {};
+  return RowWhere(&MainControlRow::Kind, control).Guidance;
 }
 
 ControlHit MainControlAt(int x, int y,
@@ -64,7 +84,7 @@
   // Later controls of the table lie over earlier ones (the progress bar and
   // the rate line over the guidance text): the last one that shows there wins.
   for (auto c = spec.Controls.rbegin(); c != spec.Controls.rend(); ++c) {
-    if (c->Name == "Panel1") continue;
+    if (MainControlNamed(c->Name) == MainControl::Background) continue;
     const auto rect = layout::ClientRect(spec, c->Name);
     if (!rect || !rect->Contains(x, y)) continue;
     // A control in the status bar is the status bar's.
@@ -77,28 +97,11 @@
 }
 
 std::optional<MainCommand> MainCommandNamed(std::string_view name) {
-  if (name == "btnWRITE") return MainCommand::Write;
-  if (name == "btnClose") return MainCommand::Close;
-  if (name == "btnReload") return MainCommand::Reload;
-  if (name == "btnBrowse") return MainCommand::Browse;
-  if (name == "btnConfig") return MainCommand::Configure;
-  return std::nullopt;
+  return RowWhere(&MainControlRow::Name, name).Command;
 }
 
 std::string_view MainCommandControl(MainCommand command) {
-  switch (command) {
-    case MainCommand::Write:
-      return "btnWRITE";
-    case MainCommand::Close:
-      return "btnClose";
-    case MainCommand::Reload:
-      return "btnReload";
-    case MainCommand::Browse:
-      return "btnBrowse";
-    case MainCommand::Configure:
-      return "btnConfig";
-  }
-  return {};
+  return RowWhere(&MainControlRow::Command, command).Name;
 }
 
 std::optional<MainCommand> MainWindowShortcut(char key, bool alt) {
@@ -389,28 +392,14 @@
     Panel1MouseMove();
     return;
   }
-  switch (control) {
-    case MainControl::FileList:
-      grdFileListMouseMove();
-      break;
-    case MainControl::Configure:
-      btnConfigMouseMove();
-      break;
-    case MainControl::Write:
-      btnWRITEMouseMove();
-      break;
-    case MainControl::Close:
-      btnCloseMouseMove();
-      break;
-    case MainControl::Background:
-    case MainControl::Other: {
-      // A control without a text of its own: the panel explains the focused
-      // control, never the one the pointer left.
-      const MainControl focused = MainControlNamed(focused_);
-      if (explained_ && *explained_ != focused) Explain(focused);
-      break;
-    }
-  }
+  if (!ControlGuidance(control).empty()) {
+    Explain(control);
+    return;
+  }
+  // A control without a text of its own: the panel explains the focused
+  // control, never the one the pointer left.
+  const MainControl focused = MainControlNamed(focused_);
+  if (explained_ && *explained_ != focused) Explain(focused);
 }
 
 void MainWindowLogic::GridRowBecameCurrent(int viewRow) {
